The font dialog lists its four colour pairs separately in the lookup that maps a colour button to its setting and in the Cancel handler that restores the stored colours. If the two lists drift apart, a colour could be editable but not restored by Cancel. Both should work from the same list of pairs, with button order, Cancel and all results unchanged.

Two functions need to know which colour pairs this dialog edits. ColourOf builds a local array of four pointers into FSettings, in the order Caption, Comment, Overlength, ShowMode, and selects one with index / 2. BitBtn2Click names the same four pairs again, as four assignments from stored to FSettings. Nothing ties the two together. If a pair were reachable through ColourOf but forgotten in BitBtn2Click, its picked colour would stay in the settings after a successful Cancel, and the compiler would say nothing.

The local array in ColourOf cannot simply be shared, because it holds addresses inside one particular object, FSettings. Cancel needs the same fields from two objects: it reads from stored and writes to FSettings. Pointers to members of TSettings fit this, since they name a field without binding it to an object. I will put four of them in a constexpr array, kColourPairs, just above ColourOf. ColourOf then applies the selected one to FSettings, and Cancel loops over the array and applies each one to both objects. A helper returning the address of pair n for a given TSettings would also work, but it would need a const variant or a non-const source, and the loop would still need the count. Copying the whole of stored into FSettings would be shorter still, but it would be wrong: it would also overwrite settings that this dialog does not edit, such as the recent files.

The order of the array matters to ColourOf, so its comment has to state it. Index 5 gives 5 / 2 = 2, which selects Overlength, and since 5 is odd the function returns Background. The present array gives that result, and kColourPairs[2] gives it too. Index 6 selects ShowMode and returns Text in both versions. ColourOf still returns a reference into FSettings, so writing through it reaches the shared settings as before. It does no range check of its own today, and I leave that as it is.

For Cancel, suppose the store holds 0x0000FFFF as the caption text colour and the operator has picked 0x000000FF. The present assignment of stored.Caption puts 0x0000FFFF back, and so does the first pass of the loop. The copies stay inside the LoadFromRegistry condition, so a store that cannot be read still leaves the picked colours alone. ApplyColoursToGrid still follows in either case. The order of the four copies does not change, although it has no effect on the result because the pairs are independent.

A useful test changes all eight colours through the buttons, cancels, and checks that all four pairs match the stored values while an unrelated setting changed in memory survives. A second one should check that each button index reaches its own field. The code that paints the samples names its pairs directly, as RefreshShowSample does with ShowMode, and I leave it that way because it ties each pair to a specific widget.

@@ -169,12 +169,27 @@
     Paint(ShowTest, FSettings.ShowMode);
 }
 
+namespace {
+
+// Names one colour pair of a TSettings without tying it to a particular object.
+using TPairMember = TColourPair TSettings::*;
+
+// The colour pairs this dialog edits, in the order of the buttons: pair p belongs to the buttons
+// with index 2p (text) and 2p+1 (background). ColourOf looks a button's pair up here, and Cancel
+// takes exactly these pairs back from the store.
+constexpr TPairMember kColourPairs[] = {
+    &TSettings::Caption,
+    &TSettings::Comment,
+    &TSettings::Overlength,
+    &TSettings::ShowMode,
+};
+
+} // namespace
+
 TColourRef& TFontSetupDialog::ColourOf(int index) {
-    TColourPair* pairs[4] = {&FSettings.Caption, &FSettings.Comment, &FSettings.Overlength,
-                             &FSettings.ShowMode};
     // index / 2 picks the pair, and an even index picks the text colour while an odd one picks the
-    // background. For example, index 5 gives pairs[2] (Overlength) and its Background.
-    TColourPair& pair = *pairs[index / 2];
+    // background. For example, index 5 gives kColourPairs[2] (Overlength) and its Background.
+    TColourPair& pair = FSettings.*kColourPairs[index / 2];
     return index % 2 == 0 ? pair.Text : pair.Background;
 }
 
@@ -227,10 +242,8 @@
     // If the store cannot be read, the colours picked in this session stay in the settings and on
     // the grid.
     if (stored.LoadFromRegistry(FStore)) {
-        FSettings.Caption = stored.Caption;
-        FSettings.Comment = stored.Comment;
-        FSettings.Overlength = stored.Overlength;
-        FSettings.ShowMode = stored.ShowMode;
+        for (const TPairMember pair : kColourPairs)
+            FSettings.*pair = stored.*pair;
     }
     // Repaints the grid from the restored colours before the dialog closes.
     ApplyColoursToGrid();
